narrowIndex answers a one-file diff from the entries it finds in the index file, even when the file carries an extension that git requires a reader to understand. In a split index ("link") most entries may lie in another file, and in a sparse index ("sdir") one entry stands for a whole folder. A tracked path can then look as if the index did not have it, and the diff is wrong. For such a file, narrowIndex should answer none, whichever path is asked for, so that the caller loads the whole index and libgit2 decides. Optional extensions must not change the result.

narrowIndex calls forEachIndexEntry over the mapped index file, collects the entry of the wanted path and the attribute files on its way, and gives up when the walk fails or the wanted entry is refused. What follows the entries never enters that decision. forEachIndexEntry reduces the result of walkIndexEntries to has_value(), so the position where the extensions begin is lost before narrowIndex could look at it.

That matters because git's index format uses the first letter of an extension's signature to say whether a reader may skip it. A capital letter means optional, and anything else means that the file cannot be read correctly without understanding the extension. "link" marks a split index, where the file holds only the differences from a shared index file. "sdir" marks a sparse index, where a folder outside the checkout may be a single entry. In both cases the entries parse without trouble, but they are not the complete list of tracked paths.

Take a split index whose own file holds one entry, new.txt, followed by a "link" extension, while src/main.c is tracked through the shared file. Today narrowIndex for src/main.c walks the one entry, finds no match, leaves found empty and refused false, and returns an empty index. The diff then has no index side for a tracked file and probably shows it as untracked. With the check, the first signature byte is 'l', which lies above 'Z', so narrowIndex returns none. For a file whose only extension is "TREE" with a length of 25, the first byte is a capital letter, the position moves on by 33 bytes to the end, and the narrow index is built as before.

The header already promises that narrowIndex answers none when the file is not understood, and that the caller then loads the whole index. An unknown required extension is exactly that case, so I need no new kind of result. libgit2 probably rejects these extensions with an error of its own. An error is better than a plausible but wrong diff, and it matches what any operation that loads the whole index would meet in that repository.

I considered refusing only when the wanted path is not found, because new.txt in the example above is answered correctly today. That would still leave a gap: a .gitattributes entry on the way may be the one that lives in the shared file, and its absence would silently change how the working file is converted. The absence of an entry proves nothing in such a file, so I refuse it as a whole. The visible cost is that a one-file diff of a path like new.txt now also depends on the whole index loading.

I do not want forEachIndexEntry itself to return false here. The stat refresh and the index model call it too, and its contract is only that the bytes form an index of versions 2 to 4. Instead, the present body becomes a file-local function that returns the IndexWalk, and forEachIndexEntry keeps its signature and reports whether there was one. narrowIndex uses the local function directly. This also avoids a second pass over all entries just to find where the extensions start, which would work against the purpose of a narrow index.

The extension scan moves from header to header using the stored lengths and stops at walk.end, where the trailing checksum begins. A file without extensions has walk.extensions equal to walk.end, so the loop does not run and the answer is false. If fewer than eight bytes remain, or a length runs past the end, the scan treats the file as not understood and leaves it to the whole-index load. Opening a repository already calls requireSoundIndexFile, which is documented to check the extensions, so this branch should rarely matter.

Tests should build a small index file with a "link" extension and check that narrowIndex returns none, both for a path missing from the file and for one present in it. The same should hold for "sdir", including when it comes after an optional extension, so that the scan is seen to move past the first header. A file with only "TREE", and one with no extension at all, should still give a narrow index with the wanted entry. forEachIndexEntry should still return true and visit the same entries for the file with "link".

@@ -157,7 +157,12 @@
     }
 }
 
-bool forEachIndexEntry(const char* data, qsizetype size, const std::function<void(const IndexFileEntry&)>& visit) {
+namespace {
+
+// forEachIndexEntry, answering where the walk ended: none when the bytes are not
+// such an index.
+std::optional<IndexWalk> walkWholePaths(const char* data, qsizetype size,
+                                        const std::function<void(const IndexFileEntry&)>& visit) {
     const bool prefixed = size >= 8 && indexBigEndian32(reinterpret_cast<const uchar*>(data) + 4) == 4;
     QByteArray path;
     return walkIndexEntries(data, size, [&](const RawIndexEntry& e) {
@@ -170,7 +175,31 @@
         const bool extended = (e.flags & 0x4000) && (e.raw[62] | e.raw[63]) != 0;
         visit(IndexFileEntry{qsizetype(e.raw - reinterpret_cast<const uchar*>(data)), e.flags, extended, path});
         return true;
-    }).has_value();
+    });
+}
+
+// Whether the file carries an extension its reader must understand: git lets a
+// reader pass over one only where its signature begins with a capital letter. A
+// split index ("link") keeps entries in another file, a sparse index ("sdir") has
+// one entry stand for a whole folder: a path missing among the entries may be
+// tracked all the same. Extensions that do not fit the file count as such too.
+bool hasRequiredExtension(const char* data, const IndexWalk& walk) {
+    qsizetype at = walk.extensions;
+    while (at < walk.end) {
+        if (walk.end - at < 8) return true;
+        if (data[at] < 'A' || data[at] > 'Z') return true;
+        const qsizetype length = bigEndian32(data + at + 4);
+        const qsizetype body = at + 8;
+        if (length > walk.end - body) return true;
+        at = body + length;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool forEachIndexEntry(const char* data, qsizetype size, const std::function<void(const IndexFileEntry&)>& visit) {
+    return walkWholePaths(data, size, visit).has_value();
 }
 
 std::optional<Index> narrowIndex(git_repository* repo, const QByteArray& path) {
@@ -206,7 +235,7 @@
     };
     std::vector<Found> found;
     bool refused = false;
-    const bool read = forEachIndexEntry(data, size, [&](const IndexFileEntry& e) {
+    const auto walk = walkWholePaths(data, size, [&](const IndexFileEntry& e) {
         const bool wanted = e.path == path;
         if (!wanted && std::find(attributes.begin(), attributes.end(), e.path) == attributes.end()) return;
         // The working file's diff reads the attributes as git add does.
@@ -225,7 +254,10 @@
                           qint32(indexStat->stat.mtimeSeconds) <= recordedSecond;
         found.push_back({e.path, e.offset, wanted && racy});
     });
-    if (!read || refused) return std::nullopt;
+    if (!walk || refused) return std::nullopt;
+    // The entries are then not all the index holds, neither for `path` nor for the
+    // attribute files on its way: the whole index is libgit2's to load or refuse.
+    if (hasRequiredExtension(data, *walk)) return std::nullopt;
 
     git_index* raw = nullptr;
     if (git_index_new(&raw) < 0) {
